The sky box far-plane test describes each face in three unconnected spots: the texture is written with a colour, the file is loaded onto a side number, and the view direction is paired with the same colour typed again. A reader must match them by hand, and changing one spot alone fails misleadingly. Each face should be described once, with the same checks kept.

The test needs four facts about a face: its side number, its texture file, the direction in which the camera sees it, and its colour. At present `SetUp` holds the file and the colour, the two `LoadSide` calls hold the side number and the file, and the `std::pair` loop holds the direction and the colour. Nothing in the code says that side 2, `right.png`, `Vec3{1, 0, 0}` and `0xFF00C800` belong together. The reader has to work that out from matching literals, and the loop header is hard to read because it builds its pairs inline.

The duplication also makes a simple slip misleading. Suppose someone changes the colour of `right.png` in `SetUp` to `0xFFC80000` and leaves the loop as it is. The picture then shows red 200, while the loop still expects green 200 from `0xFF00C800`. The colour check fails as though the sky did not fill the view, although the box is drawn correctly. With one row per face, the written texture and the expected colour come from the same field, so this mismatch cannot arise.

I describe a face with a small struct, `SkyFace`, and list the two faces in a `constexpr` array, `kSkyFaces`, ahead of the fixture. `SetUp` goes through the array to write the textures, and the test goes through it once to load the sides and once to look at them. Naming only the two colours as constants would be a smaller step, but side, file and direction would still be matched by eye. A `std::tuple` would keep everything together but leave the fields without names, which is the weakness of the present pair. `Vec3` has a `constexpr` constructor from three floats, so the array can be a compile-time constant.

The values do not change. For the front face, `SetUp` still writes sixteen pixels of `0xFF0000C8` to `Data/Textures/SkyBox/front.png`, `LoadSide` still receives 0 and `front.png`, and the camera still looks along `{0, 0, 1}` and expects red 0, green 0 and blue 200 within 3. The right face keeps side 2 and green 200 in the same way. The camera position `{5, 2, -7}` is also typed twice in one call, once as the eye and once as the base of the look-at point. I name it `eye`, so that the view direction is plainly `face.direction`.

The order matters slightly: both sides have to be loaded before the first picture is drawn, as they are now, so loading stays in its own loop ahead of `SetProjection`. The test should go on pinning the first pixel, one taken from the middle and the last pixel for both directions, with the same tolerance. No new case is needed, because the behaviour under test is the same. Covering another side later takes one more row in the array.

@@ -14,14 +14,29 @@
 #include "scene/TypeTables.h"
 
 namespace {
+// A face of the box as the test paints it and looks at it: its texture has
+// one colour throughout, so the picture tells which face fills it.
+struct SkyFace {
+    int side;  // as LoadSide counts them
+    const char* file;
+    Vec3 direction;  // from the camera towards the face
+    uint32_t colour;
+};
+constexpr SkyFace kSkyFaces[] = {
+    {0, "front.png", {0, 0, 1}, 0xFF0000C8},
+    {2, "right.png", {1, 0, 0}, 0xFF00C800},
+};
+
 class SkyFarPlane : public GlobalGfx {
 protected:
     void SetUp() override {
         RegisterBuiltinTypes();
         GlobalGfx::SetUp();
         std::filesystem::create_directories("Data/Textures/SkyBox");
-        ASSERT_TRUE(WritePngFile("Data/Textures/SkyBox/front.png", std::vector<uint32_t>(16, 0xFF0000C8), 4, 4));
-        ASSERT_TRUE(WritePngFile("Data/Textures/SkyBox/right.png", std::vector<uint32_t>(16, 0xFF00C800), 4, 4));
+        for (const SkyFace& face : kSkyFaces) {
+            const std::string path = std::string("Data/Textures/SkyBox/") + face.file;
+            ASSERT_TRUE(WritePngFile(path, std::vector<uint32_t>(16, face.colour), 4, 4));
+        }
     }
     void TearDown() override {
         g_Scene.ClearScene();
@@ -46,16 +61,17 @@
     TNode* node = CreateNode("SkyBox");
     g_Scene.objects.push_back(node);
     auto* sky = static_cast<TNode_SkyBox*>(node);
-    sky->LoadSide(0, "front.png");
-    sky->LoadSide(2, "right.png");
+    for (const SkyFace& face : kSkyFaces)
+        sky->LoadSide(face.side, face.file);
     g_Device.SetProjection(FinitePlanes(0.05f, 300));
-    for (auto [dir, colour] : {std::pair{Vec3{0, 0, 1}, 0xFF0000C8u}, std::pair{Vec3{1, 0, 0}, 0xFF00C800u}}) {
-        g_Device.SetView(MatrixLookAtLH({5, 2, -7}, Vec3{5, 2, -7} + dir, {0, 1, 0}));
+    const Vec3 eye{5, 2, -7};
+    for (const SkyFace& face : kSkyFaces) {
+        g_Device.SetView(MatrixLookAtLH(eye, eye + face.direction, {0, 1, 0}));
         g_Device.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         g_Scene.RenderPass(false);
         const std::vector<uint32_t> px = Pixels();
         for (uint32_t p : {px.front(), px[px.size() / 2 + kWidth / 2], px.back()})
-            EXPECT_COLOUR_NEAR(p, RedOf(colour), GreenOf(colour), BlueOf(colour), 3);
+            EXPECT_COLOUR_NEAR(p, RedOf(face.colour), GreenOf(face.colour), BlueOf(face.colour), 3);
     }
     // Under a projection that reaches past the box nothing is shrunk.
     Matrix saver = FinitePlanes(0.05f, 300);
